Data packets from the gateway are only decoded correctly on little-endian hosts. The multi-byte fields of a record are taken in the host's own byte order, so on a big-endian controller the status words, bridge event and power value, emergency error code, PDO value and time stamp would all come out byte-swapped, with no problem reported. Please make the parser support big-endian hosts as well, treating these fields as little-endian on the wire. On little-endian hosts the sink must receive exactly what it receives today. Single bytes and the emergency data bytes keep their order.

Every multi-byte field here is decoded by copying its bytes straight into an integer with `std::memcpy`. `Word` does this for the 32-bit words, and the bridge, emergency and RxPDO branches do it for their own fields. The copy deals with alignment, as the comment in `Word` says, but it leaves the byte order to the host. The same packet therefore yields different numbers on different machines, and nothing in the code states which order the gateway uses.

I take the wire order to be little-endian. The program presumably runs on little-endian hosts today, where a plain copy gives correct numbers only if the sender puts the least significant byte first. `DataPacket.h` also describes the general CAN status as the low byte of word 2, which is the first byte of that word only in little-endian order. This is still an inference, so it should be checked against the gateway's protocol description before anyone relies on a big-endian build.

An emergency record shows the problem. Suppose bytes 10 and 11 hold 0x10 and 0x43. On a little-endian host the present copy gives an `errorCode` of 0x4310, but on a big-endian host it gives 0x1043, a different and equally plausible code. Reading the low byte first and shifting the second byte up by eight gives 0x4310 on both. A stamped RxPDO record whose bytes 16 to 19 are E8 03 00 00 behaves the same way: today `stampMs` is 1000 on a little-endian host and 3892510720 on a big-endian one, and with the new reading it is 1000 everywhere.

I could detect the host's order and swap the bytes after the copy. That needs either a compiler-specific macro or a newer standard library facility, and it leaves a branch that ordinary builds never exercise. Assembling the value from single bytes with shifts needs no detection, runs the same code on every host and has no alignment requirement either. Three small helpers, `Le16`, `Le32` and `Le64`, cover the widths in use, with each wider one built from two calls of the next narrower one. `Word` keeps its signature and passes its offset to `Le32`, so the code that reads words through it does not have to change.

The shifts need care with types. In `Le16` both bytes promote to `int`, where a byte shifted by eight always fits, and the result is cast back to `uint16_t`. In `Le32` and `Le64` each half is widened before the upper one is shifted, because a 16-bit half promoted to a signed `int` could overflow when shifted by 16, and shifting a 32-bit value by 32 is undefined.

The bridge's `powerValue` is the one signed field. I assemble it as an unsigned 16-bit number and then cast it to `int16_t`, which keeps the bit pattern on the two's complement targets that matter here. Bytes 0x9C and 0xFF give 0xFF9C, which is -100. On a big-endian host the present copy would give -25345.

Not everything should go through the helpers. The line, node and error register are single bytes, and the five emergency data bytes are an array whose order is already the wire order, so that copy stays. The offsets and widths are also unchanged, so each read touches the same bytes as before and the existing length minimums still cover it. A stamp is still read only when `len == kStampedRxPdo`. For the PDO `value`, the sink now gets a number whose lowest byte is the first wire byte. Any consumer that copies that integer back into bytes on a big-endian host would have to be checked separately.

Tests should build packets from literal bytes rather than by copying host integers, and should use asymmetric values so that swapped bytes show up. Worth pinning are the error code 0x4310, the power value -100, the stamp 1000 and an eight-byte PDO value with all bytes different. On a little-endian machine such tests pass both before and after the change, so there they only guard against regressions. Proving the new support takes a run on a big-endian target or under an emulator.

@@ -2,6 +2,8 @@
  * Walks a packet as back-to-back records, each with its code in byte 0 and its whole length,
  * header included, in byte 1. Every length is checked against the packet and the code's minimum
  * before any field is read, and each decoded record goes to the matching sink handler.
+ * Multi-byte fields are little-endian on the wire and decode to the same values on hosts of
+ * either byte order.
  */
 #include "framework/automation/gateway/DataPacket.h"
 
@@ -12,11 +14,28 @@
 
 namespace {
 
+// The wire sends the least significant byte first. Fields are put together from single bytes
+// rather than copied or cast, because the host's byte order may differ and record offsets carry
+// no alignment.
+uint16_t Le16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Each half is widened before the shift, so the upper one neither overflows nor is lost.
+uint32_t Le32(const uint8_t* p) {
+    uint32_t low = Le16(p);
+    uint32_t high = Le16(p + 2);
+    return low | (high << 16);
+}
+
+uint64_t Le64(const uint8_t* p) {
+    uint64_t low = Le32(p);
+    uint64_t high = Le32(p + 4);
+    return low | (high << 32);
+}
+
 uint32_t Word(const uint8_t* record, int k) {
-    uint32_t v;
-    // Copied rather than cast, because record offsets carry no alignment.
-    std::memcpy(&v, record + 4 * k, sizeof v);
-    return v;
+    return Le32(record + 4 * k);
 }
 
 }  // namespace
@@ -83,8 +102,9 @@
                 b.status = Word(r, 3);
                 b.powerError = Word(r, 4);
                 // Event and power value sit at bytes 14 and 16, inside kMinBridge's 20 bytes.
-                std::memcpy(&b.event, r + 14, sizeof b.event);
-                std::memcpy(&b.powerValue, r + 16, sizeof b.powerValue);
+                b.event = Le16(r + 14);
+                // The power value is signed; the cast keeps its bit pattern.
+                b.powerValue = static_cast<int16_t>(Le16(r + 16));
                 sink.OnBridge(b);
                 break;
             }
@@ -93,7 +113,7 @@
                 EmcyWireRecord e;
                 e.line = r[3];
                 e.node = r[4];
-                std::memcpy(&e.errorCode, r + 10, sizeof e.errorCode);
+                e.errorCode = Le16(r + 10);
                 e.errorRegister = r[12];
                 // The five data bytes end at byte 18, which is kMinEmcy.
                 std::memcpy(e.data, r + 13, sizeof e.data);
@@ -111,12 +131,13 @@
                     sink.OnProblem(text);
                     break;
                 }
-                std::memcpy(&p.value, r + 8, sizeof p.value);
+                // The first wire byte of the PDO becomes the lowest byte of the value.
+                p.value = Le64(r + 8);
                 // Only a record of exactly 20 bytes carries a time stamp; records of 16-19 bytes
                 // or longer than 20 are read without one.
                 if (len == kStampedRxPdo) {
                     p.stamped = true;
-                    std::memcpy(&p.stampMs, r + 16, sizeof p.stampMs);
+                    p.stampMs = Le32(r + 16);
                 }
                 // remaining is counted from the position already advanced past this record.
                 sink.OnRxPdo(p, length - at, len);
